The browser test can ask the running game where an object is, whether it is active and what its label says, but not how its control stands. A locked button looks the same as a working one, and a slider or a filled picture gives no reading. The object's answer should also carry `button` (`locked`, `wrongTap`), `slider` (`value`, `min`, `max`, `locked`) and `fill` where they apply.

`tinycare_probe` answers with `x`, `y` and `active`, plus `text` when the object has a `Text` component. That is enough to aim a tap, but not to know what the tap should do. `active` comes from `activeInHierarchy()`, which concerns the object and not the component on it, so a button that is switched off or not interactable still reports `active` as true. A browser test that taps it and sees no scene change cannot tell a lost touch from a correctly refused one. A slider has the same problem: after a drag, its value does not appear in the object's answer.

The components already hold what is needed. `Button::locked()` combines the component's enabled state with `interactable`, and `wrongTap` marks a button that shakes and refuses although it is not locked. I report both, because they are different reasons for a tap to do nothing. `Slider` has no `locked()` of its own, so I work out the same condition from `enabled()` and `interactable`. I give the raw `value` with its `min` and `max` rather than only `normalized()`, since the raw numbers let the test check the range as well. An `Image` contributes `fill` only when `filled` is set, because `fillAmount` means nothing for a picture drawn whole.

I put these readings in the probe's answer instead of a new exported function. The page already selects an object there, and a second export would have to repeat the lookup and probably be added to the page's script too. `button` and `slider` are nested objects, so an object that carries both does not end up with two meanings for one `locked` key. The probe looks only at the selected object, as it does for `text`: probing a label that sits under a button does not report the button, so the test selects the button itself.

Take an active button at canvas point 480, 320 with `interactable` false. Today the answer is `{"active":true,"x":480.0,"y":320.0}`, exactly what an unlocked button gives. With the new readings it also holds `"button":{"locked":true,"wrongTap":false}`. A slider at 0.5 in a range from 0 to 1 shows only its place and activity today, and gains `"slider":{"locked":false,"max":1.0,"min":0.0,"value":0.5}`. An object with none of these components gives the same answer as before, and an unknown selector still gives `null`, because the readings are taken only once an object is found.

A test should pin down a locked and an unlocked button, a slider before and after a drag, and a picture with `filled` off, where `fill` must be absent. The values are floats widened to double when they are written, so 0.3 arrives as roughly 0.3000000119, and comparisons on the page need a small tolerance. The existing keys keep their names and values, so a page that reads them by name is unaffected.

@@ -93,13 +93,34 @@
     return found;
 }
 
+// How the control on an object stands, for a test that plays by touch: whether a button takes a
+// tap, where a slider is in its range, how full a filled picture is. Nothing is added for an
+// object that has none of them.
+void addControl(nlohmann::json& out, const Object& o) {
+    if (auto* b = o.get<Button>()) {
+        out["button"] = {
+            {"locked", b->locked()},
+            {"wrongTap", b->wrongTap},
+        };
+    }
+    if (auto* s = o.get<Slider>()) {
+        out["slider"] = {
+            {"value", s->value},
+            {"min", s->minValue},
+            {"max", s->maxValue},
+            {"locked", !s->enabled() || !s->interactable},
+        };
+    }
+    if (auto* i = o.get<Image>(); i && i->filled) out["fill"] = i->fillAmount;
+}
+
 std::string answer;  // the last probe's answer, read by the page before the next call
 
 }  // namespace
 
 // What the page (and the browser test) can ask the running game: where an object is on the
-// canvas (CSS pixels), whether it is active and what its label says; the scene, the settings and
-// the fingers down.
+// canvas (CSS pixels), whether it is active, what its label says and how its button, slider or
+// filled picture stands; the scene, the settings and the fingers down.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tinycare_probe(const char* selector) {
     nlohmann::json out = nullptr;
     Object* o = running ? findObject(running->world, selector ? selector : "") : nullptr;
@@ -114,6 +135,7 @@
         }
         out = {{"x", p.x}, {"y", p.y}, {"active", o->activeInHierarchy()}};
         if (auto* t = o->get<Text>()) out["text"] = t->text;
+        addControl(out, *o);
     }
     answer = out.dump();
     return answer.c_str();
